The full view of one download record shows when the run started and when it ended, but not how long it took. An operator comparing a slow scale with a healthy one has to subtract two UTC timestamps by hand. Show the run's duration beside those two times, readable at a glance and to the millisecond. If the stored times give no sensible duration, show it as unknown, never as a wrong figure.

The detail view prints `r.startUtc` and `r.endUtc` as the stored texts and goes straight on to the station. For a run stored as 2026-12-10T04:01:26.123Z to 2026-12-10T04:03:31.500Z, the reader gets both strings and has to work out the two minutes and five seconds alone. Both values are already in the record, so the view can derive the figure without storing anything new. `facset-cli` history uses this view for a single record in its table format, and that is where someone looks into one slow run.

I compute the duration in a small helper and print it on its own line, named "duration", right after "ended". Appending it to the "ended" value would be shorter, but that would change a line which today holds exactly the stored timestamp, and someone may copy or match that text. I also leave JSON and CSV alone: their readers can subtract the times themselves, and a new CSV column would alter a layout that other tools may depend on.

The times are strings, so they have to be parsed first. `ParseSinceDate` looks tempting, but it returns a normalised text prefix rather than a time point, and that prefix has no milliseconds. `StoredTime` therefore accepts exactly the stored form, comparing the text with a pattern in which each "0" stands for a digit and every other character must match. It then checks the date with `year_month_day::ok()` and the clock fields against their limits. Letting `std::chrono` turn the date into days means that a run crossing midnight, a month end or a leap day needs no special handling.

With the example above the difference is 125377 ms, and the new line reads "2 min 5.377 s". A run from 23:59:58.000 to 00:00:03.250 on the next day gives "5.250 s", with the minutes left out because there are none. Longer runs keep counting in minutes, so an hour reads "60 min 0.000 s"; a separate hour unit seems unnecessary for a download. Both timestamps are wall-clock times, so a clock set back during the run can put the end before the start. In that case, or when either text is empty or malformed, `RunTimeText` returns an empty string. The `line` helper should print that as "-", as it probably does for other empty fields; this is worth checking.

A test should pin down the two examples, equal times giving "0.000 s", and an unknown duration for an empty end, an end before the start and an impossible date such as 30 February. It should also check that the "started" and "ended" lines still carry the stored texts. Any existing test that compares the whole detail text would need the extra line, so I have to look for one; a test that only searches for single lines is unaffected.

@@ -9,6 +9,7 @@
 #include "records/record_text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -53,6 +54,44 @@
 std::string OptionalText(const std::optional<T>& v) {
   // An absent value prints as nothing: an empty CSV field, or "-" in RecordDetail.
   return v ? std::to_string(*v) : std::string();
+}
+
+// A time as the records store it, "2026-12-10T04:01:26.123Z"; nullopt for any other form or an
+// impossible date or time.
+std::optional<std::chrono::sys_time<std::chrono::milliseconds>> StoredTime(std::string_view s) {
+  // Each '0' stands for a digit; every other character must match.
+  static constexpr std::string_view kForm = "0000-00-00T00:00:00.000Z";
+  if (s.size() != kForm.size()) return std::nullopt;
+  int part[7] = {};  // year, month, day, hour, minute, second, millisecond
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (kForm[i] != '0') {
+      if (s[i] != kForm[i]) return std::nullopt;
+      ++k;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    part[k] = part[k] * 10 + (s[i] - '0');
+  }
+  const std::chrono::year_month_day date{std::chrono::year{part[0]},
+                                         std::chrono::month{static_cast<unsigned>(part[1])},
+                                         std::chrono::day{static_cast<unsigned>(part[2])}};
+  if (!date.ok() || part[3] > 23 || part[4] > 59 || part[5] > 59) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{part[3]} + std::chrono::minutes{part[4]} +
+         std::chrono::seconds{part[5]} + std::chrono::milliseconds{part[6]};
+}
+
+// How long a run took: "5.250 s", "2 min 5.377 s". Empty when either time cannot be read or the
+// end lies before the start (the clock was set back during the run).
+std::string RunTimeText(std::string_view startUtc, std::string_view endUtc) {
+  const auto start = StoredTime(startUtc);
+  const auto end = StoredTime(endUtc);
+  if (!start || !end || *end < *start) return {};
+  const std::int64_t ms = (*end - *start).count();
+  const std::int64_t minutes = ms / 60000;
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%d.%03d s", static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+  return (minutes ? std::to_string(minutes) + " min " : std::string()) + seconds;
 }
 
 std::string Padded(std::string s, std::size_t width) {
@@ -237,6 +276,7 @@
   line("record", std::to_string(r.id));
   line("started", r.startUtc);
   line("ended", r.endUtc);
+  line("duration", RunTimeText(r.startUtc, r.endUtc));
   line("station", r.station);
   line("operator", r.operatorName);
   line("program", r.program + (r.version.empty() ? "" : " " + r.version));
